BM_Load mixes version queries, logins, welcome pages, keep-alives, catalogue checks, home country and guide requests into one p50, one p99 and one failure count. When the p99 misses its target or requests fail, the result does not say which request is responsible, nor whether the failures were timeouts, broken connections or bad statuses. Please have BM_Load also report answers, failures, p50 and p99 for each kind of request, and the failures by cause. A kind with no outcome in a run should be left out, not shown as zero. The load itself and the existing counters must stay as they are.

BM_Load boils a whole run down to one sorted vector of latencies and one integer. Each answer with status 200 or 304 goes into `m_figures.latencies`, and every other outcome increments `m_figures.failed`. By the time the counters are set, nothing records which request a latency came from or why a request failed. Yet the client sends very different requests: a version script, a login, an HTML welcome page, short keep-alives and a full guide. A single quantile over such a mix describes none of them.

A worked example shows how much can hide. Suppose a run collects 10,000 answers, 9,950 of them at 2 ms and 50 guide answers at 80 ms. The present quantile takes index 5,000 for p50 and index 9,900 for p99, and both land on 2 ms, so the guide leaves no trace in the result. With the latencies split by kind, the 50 guide answers form their own vector. Its p50 is index 25 and its p99 index 49, both 80 ms, while the overall `p50_ms` and `p99_ms` still say 2.

Failures have the same problem. Three guide requests that time out and two logins answered with status 429 give `failed` = 5 today, and that number is all the reader gets. I want the same run to give `failed` = 5 as before, plus `guide_failed` = 3, `login_failed` = 2, `failed_timeout` = 3 and `failed_status` = 2. An overloaded server and a refused login call for different next steps, so the cause matters as much as the kind.

The first thing I need is a proper notion of a request's kind. At present it exists only implicitly: steps 0 to 3 are bare case labels in `nextTarget`, and the later steps are strings in `kLoop`, compared by text in `nextTarget` and again in `send` for the `If-Modified-Since` header. Tallying by kind would add a third and a fourth place that works it out again. I therefore introduce an enum `Kind`, make `kLoop` an array of it, list the four start-up kinds in `kStartUp`, and let one function, `kindAt`, map a step to its kind.

I considered storing the kind in each `Client` when its request goes out. That is unnecessary, because the step does not move while a request is out. `onEvent` increments it only after the answer has been tallied, and `fail` deliberately leaves it alone so that the same request is repeated. `kindAt(c.step)` therefore gives the right kind at every point where an outcome is recorded, provided that `onEvent` asks before `++c.step`. A stored copy would only be one more value to keep in step.

The order of `kLoop` and the targets must stay exactly as they are, since otherwise old and new results could not be compared. Step 4 gives a keep-alive, step 5 a catalogue check and step 11 the guide, before and after. In `nextTarget` the server list and the login keep `lm + common`, and the loop requests keep `lm + sid + common`. Keep-alive and home country currently go out by appending the `kLoop` string. I write both request names out in the target, so that renaming a report label can never change what is sent to the service.

For causes I distinguish four cases, which match the places where a request can fail. `Cause::Connect` is for `connectFrom` returning -1, `Cause::Timeout` for a request that is overdue in `run`, `Cause::Closed` for a send or receive that breaks while a request is out, and `Cause::Status` for a complete answer that is neither 200 nor 304. One limit deserves a comment in the code: the sockets are non-blocking, so a connect that is refused after `EINPROGRESS` only shows up at the next send or receive and is counted as closed.

`fail` already takes a second parameter, the client index, which it does not use. I replace it with the cause. `flush` received the index only to pass it on to `fail`, so it loses that parameter as well, and its two callers follow. `send` and `onEvent` still need the index, the first to register the socket with epoll and the second to find the client.

For the tallies I leave `Figures` alone, because the closed-loop benchmarks probably rely on its two fields and have only one kind of request anyway. A new `LoadFigures` holds one `Figures` for all requests, an array of them by kind, and an array of failure counts by cause. Its two member functions, `answer` and `fail`, update the total and the split together, so the kinds and the causes always add up to the overall numbers. The price is that each latency is stored twice, which is small next to the cap of 400,000 requests per run.

The loop condition in `run` has to read the totals from `all`, so that the request cap still counts answered plus failed requests. An answer with a bad status keeps its present treatment: it counts as failed, and the client still moves on to its next step. The check for the login answer now asks for `Kind::Login` instead of step 2, which is the same moment under a clearer name.

Kinds that never occur need care. The guide is step 11, so with a think time of 1,000 ms a client sends it at least 11 seconds after its first request, and a run that ends sooner contains no guide request at all. The quantile returns 0.0 for an empty vector, so a naive report would show `guide_p99_ms` = 0, which reads like an excellent result. I therefore skip a kind that has neither an answer nor a failure. A kind that only failed reports its two counts but no latencies.

The results go into `state.counters` rather than into a printed table. Counters end up in the benchmark's machine-readable output and can be compared between two runs, whereas text printed in between would have to be copied by hand. The cost is a long console line, at most four counters per kind plus four for the causes. The five existing counters keep their names and their formulas, including the division of `rps` by `kRunSeconds`, so anything that reads them today still works.

The quantile itself is currently a lambda bound to the one vector `l`. Since it now has to serve nine vectors, I turn it into a small function that takes the sorted vector as an argument, with the same nearest-rank rule and the same cap at the last element. Each vector by kind must be sorted separately before the function is called, because the kinds are filled in order of arrival and sorting the total does not touch them.

No unit test covers a benchmark's counters, so the checks have to come from its output. In any run the `_answered` counters should add up to `answered`, the `_failed` counters to `failed`, and the four `failed_` cause counters to `failed` as well. With a think time of 0 the clients should get far enough for all eight kinds to appear, while the 1,000 ms runs should show no guide counters. At compile time, a `static_assert` on each name table catches a kind or cause added before the last one of its enum without a label.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,9 +52,39 @@
 constexpr std::size_t kMaxRequests = 400'000;
 // A request with no complete answer after 5 s counts as failed and its connection is closed.
 constexpr int kRequestTimeoutMs = 5000;
+
+// The kinds of request a simulated client sends. The values index kKindNames and LoadFigures::byKind.
+enum class Kind { Version, ServerList, Login, Welcome, KeepAlive, DataFile, HomeCountry, Guide };
+// The names under which BM_Load reports the kinds; they are not part of any request.
+constexpr std::string_view kKindNames[] = {"version",   "serverlist", "login",       "welcome",
+                                           "keepalive", "datafile",   "homecountry", "guide"};
+static_assert(std::size(kKindNames) == std::size_t(Kind::Guide) + 1);
+
+// Why a request failed. The values index kCauseNames and LoadFigures::failedBy.
+enum class Cause {
+    Connect, // no connection could be started
+    Timeout, // no complete answer within kRequestTimeoutMs
+    Closed,  // the connection broke while the request was out; also a connect refused only later
+    Status   // a complete answer with a status other than 200 and 304
+};
+constexpr std::string_view kCauseNames[] = {"connect", "timeout", "closed", "status"};
+static_assert(std::size(kCauseNames) == std::size_t(Cause::Status) + 1);
+
+// The requests of the start-up, one per step.
+constexpr Kind kStartUp[] = {Kind::Version, Kind::ServerList, Kind::Login, Kind::Welcome};
 // After start-up: mostly keep-alives and catalogue checks (answered 304), now and then the TV guide.
-const char* const kLoop[] = {"keepalive", "datafile",  "keepalive", "homecountry", "keepalive",
-                             "datafile",  "keepalive", "guide",     "keepalive",   "homecountry"};
+constexpr Kind kLoop[] = {Kind::KeepAlive, Kind::DataFile,  Kind::KeepAlive, Kind::HomeCountry,
+                          Kind::KeepAlive, Kind::DataFile,  Kind::KeepAlive, Kind::Guide,
+                          Kind::KeepAlive, Kind::HomeCountry};
+
+// The kind of request a client sends at a step. Example: step 4 gives kLoop[0], a keep-alive, step 11
+// gives kLoop[7], the guide, and step 14 wraps to kLoop[0] again.
+Kind kindAt(int step) {
+    const std::size_t s = std::size_t(step);
+    if (s < std::size(kStartUp))
+        return kStartUp[s];
+    return kLoop[(s - std::size(kStartUp)) % std::size(kLoop)];
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -137,6 +168,24 @@
     std::size_t failed = 0;
 };
 
+// What a LoadRun measures: the figures over all requests, the same split by kind of request, and the
+// failures split by cause. Both functions keep the totals and the splits in agreement.
+struct LoadFigures {
+    Figures all;
+    std::array<Figures, std::size(kKindNames)> byKind;
+    std::array<std::size_t, std::size(kCauseNames)> failedBy{};
+
+    void answer(Kind kind, double ms) {
+        all.latencies.push_back(ms);
+        byKind[std::size_t(kind)].latencies.push_back(ms);
+    }
+    void fail(Kind kind, Cause cause) {
+        ++all.failed;
+        ++byKind[std::size_t(kind)].failed;
+        ++failedBy[std::size_t(cause)];
+    }
+};
+
 class LoadRun {
 public:
     // Sockets are not opened here; each client connects on its first send.
@@ -173,12 +222,13 @@
     // A single-threaded event loop. Each pass drips on the slow connections every 2 s, fails
     // clients whose request is overdue, sends for clients whose think time is over, then waits at
     // most 1 ms for socket events. Returns a copy of the figures.
-    Figures run() {
+    LoadFigures run() {
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(kRunSeconds);
         auto nextDrip = start;
         std::vector<epoll_event> events(1024);
-        while (Clock::now() < end && m_figures.latencies.size() + m_figures.failed < kMaxRequests) {
+        const Figures& all = m_figures.all;
+        while (Clock::now() < end && all.latencies.size() + all.failed < kMaxRequests) {
             const auto now = Clock::now();
             if (now >= nextDrip) {
                 drip();
@@ -189,7 +239,7 @@
             for (std::size_t i = 0; i < m_clients.size(); ++i) {
                 Client& c = m_clients[i];
                 if (c.waiting && msBetween(c.sentAt, now) > kRequestTimeoutMs)
-                    fail(c, i);
+                    fail(c, Cause::Timeout);
                 else if (!c.waiting && now >= c.nextAt)
                     send(c, i);
             }
@@ -215,32 +265,30 @@
         const std::string lm = "/linkmaster.php?prg=lumaro11&plattform=mac&version=11.16.11.26";
         const std::string common = "&lang=de&swid=424242";
         const std::string sid = c.sid.empty() ? std::string() : "&sid=" + c.sid;
-        switch (c.step) {
-        case 0: {
+        switch (kindAt(c.step)) {
+        case Kind::Version: {
             // Appended in steps: GCC 12 at -O3 warns wrongly (-Wrestrict) on the one-expression form.
             std::string target = "/";
             target += BuildSettings::versionScript().toStdString();
             target += "?prg=lumaro11&plattform=mac&version=11.16.11.26&lang=de&swid=424242";
             return target;
         }
-        case 1:
+        case Kind::ServerList:
             return lm + common + "&action=lumaro_api&request=serverlist";
-        case 2:
+        case Kind::Login:
             return lm + common + "&action=lumaro_api&request=loginprog" + m_loginData;
-        case 3:
+        case Kind::Welcome:
             return "/welcome.php?sid=" + c.sid + "&module=tv&lng=de";
-        default:
+        case Kind::Guide:
+            return lm + sid + common + "&action=lumaro_api&request=epgext&station=all&time=now&country=all";
+        case Kind::DataFile:
+            return lm + sid + common + "&action=lumaro_updatedatafile2";
+        case Kind::KeepAlive:
+            return lm + sid + common + "&action=lumaro_api&request=keepalive";
+        case Kind::HomeCountry:
             break;
         }
-        // Example: step 4 gives kLoop[0] "keepalive", step 11 gives kLoop[7] "guide", and step 14
-        // wraps to kLoop[0] again.
-        const std::string what = kLoop[std::size_t(c.step - 4) % std::size(kLoop)];
-        if (what == "guide")
-            return lm + sid + common + "&action=lumaro_api&request=epgext&station=all&time=now&country=all";
-        if (what == "datafile")
-            return lm + sid + common + "&action=lumaro_updatedatafile2";
-        // "keepalive" and "homecountry" go out directly as request names.
-        return lm + sid + common + "&action=lumaro_api&request=" + what;
+        return lm + sid + common + "&action=lumaro_api&request=homecountry";
     }
 
     // Connects if needed, registers the socket with epoll under the client's index, builds the
@@ -249,7 +297,7 @@
         if (c.fd < 0) {
             c.fd = connectFrom(c.source, m_port);
             if (c.fd < 0) {
-                fail(c, i);
+                fail(c, Cause::Connect);
                 return;
             }
             epoll_event ev{};
@@ -262,7 +310,7 @@
         c.out = "GET " + nextTarget(c) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                 "\r\nUser-Agent: lumaro-load\r\n";
         // The catalogue check carries a date far ahead, so the service answers 304 Not Modified.
-        if (c.step >= 4 && std::string_view(kLoop[std::size_t(c.step - 4) % std::size(kLoop)]) == "datafile")
+        if (kindAt(c.step) == Kind::DataFile)
             c.out += "If-Modified-Since: Fri, 01 Jan 2038 00:00:00 GMT\r\n";
         c.out += "\r\n";
         c.outPos = 0;
@@ -270,17 +318,17 @@
         c.in.clear();
         c.waiting = true;
         c.sentAt = Clock::now();
-        flush(c, i);
+        flush(c);
     }
 
     // Writes the rest of the request. It stops without failing on EAGAIN or ENOTCONN (the connect
     // is still pending) and resumes on the next EPOLLOUT; any other error fails the request.
-    void flush(Client& c, std::size_t i) {
+    void flush(Client& c) {
         while (c.outPos < c.out.size()) {
             const ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)
-                    fail(c, i);
+                    fail(c, Cause::Closed);
                 return;
             }
             c.outPos += std::size_t(n);
@@ -295,7 +343,7 @@
         if (c.fd < 0)
             return;
         if ((events & EPOLLOUT) && c.outPos < c.out.size())
-            flush(c, i);
+            flush(c);
         // Writable only: there is nothing to read.
         if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
             return;
@@ -309,7 +357,7 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 // Closed: an idle keep-alive end is no failure; a request in flight is.
                 if (c.waiting)
-                    fail(c, i);
+                    fail(c, Cause::Closed);
                 else
                     reconnectLater(c);
                 return;
@@ -326,13 +374,15 @@
         // Only 200 and 304 count as answered; any other status counts as failed, but the client
         // still moves on to its next step.
         const bool ok = status == 200 || status == 304;
+        // Taken before the step moves on, so that the outcome goes to the request just answered.
+        const Kind kind = kindAt(c.step);
         if (ok)
-            m_figures.latencies.push_back(msBetween(c.sentAt, now));
+            m_figures.answer(kind, msBetween(c.sentAt, now));
         else
-            ++m_figures.failed;
+            m_figures.fail(kind, Cause::Status);
         // The login answer body is Base64. Decoded to "welcome|sid=...", it gives the session id
         // used from step 3 on; otherwise sid stays empty.
-        if (c.step == 2) {
+        if (kind == Kind::Login) {
             const QString answer = QString::fromLatin1(QByteArray::fromBase64(
                 QByteArray::fromStdString(c.in.substr(c.in.find("\r\n\r\n") + 4, size))));
             if (answer.startsWith(QStringLiteral("welcome|sid=")))
@@ -353,10 +403,10 @@
         c.fd = -1;
     }
 
-    // Counts the failure and drops the connection. The step is not advanced, so the same request
-    // is sent again once the think time has passed.
-    void fail(Client& c, std::size_t) {
-        ++m_figures.failed;
+    // Counts the failure under the request's kind and the cause, and drops the connection. The step
+    // is not advanced, so the same request is sent again once the think time has passed.
+    void fail(Client& c, Cause cause) {
+        m_figures.fail(kindAt(c.step), cause);
         c.waiting = false;
         if (c.fd >= 0)
             reconnectLater(c);
@@ -392,14 +442,24 @@
     std::vector<Client> m_clients;
     std::vector<Slow> m_slow;
     std::string m_loginData;
-    Figures m_figures;
+    LoadFigures m_figures;
 };
 
 // Service options for load: logins are not rate-limited (the clients share a few addresses).
 const QStringList kLoadOptions{QStringLiteral("--login-rate"), QStringLiteral("0"),
                                QStringLiteral("--workers"), QStringLiteral("4")};
 
+// Nearest-rank quantile of sorted latencies: with 10,000 answers, p99 is index 9,900; the index is
+// capped at the last element. 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
 // Args: instances (1 = direct, 2 = behind nginx), clients, slow connections, think time in ms.
+// Counters: the figures over all requests (p50_ms, failed, ...), the same for each kind of request that
+// had an outcome (guide_p50_ms, guide_failed, ...), and the failures by cause (failed_timeout, ...).
 void BM_Load(benchmark::State& state) {
     // The four benchmark arguments, in the order given to ArgNames.
     const int instances = int(state.range(0));
@@ -427,7 +487,7 @@
         }
         port = cluster.proxyPort();
     }
-    Figures figures;
+    LoadFigures figures;
     for (auto _ : state) {
         // A fresh LoadRun each iteration. With UseManualTime, SetIterationTime reports only the
         // wall time of the run, not the start of the services.
@@ -436,18 +496,31 @@
         figures = run.run();
         state.SetIterationTime(msBetween(start, Clock::now()) / 1000.0);
     }
-    std::vector<double>& l = figures.latencies;
+    std::vector<double>& l = figures.all.latencies;
     std::sort(l.begin(), l.end());
-    // Nearest-rank quantile of the sorted latencies: with 10,000 answers, p99 is index 9,900; the
-    // index is capped at the last element.
-    auto at = [&l](double q) {
-        return l.empty() ? 0.0 : l[std::min(l.size() - 1, std::size_t(q * double(l.size())))];
-    };
     state.counters["rps"] = benchmark::Counter(double(l.size()) / kRunSeconds);
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["failed"] = double(figures.failed);
+    state.counters["p50_ms"] = quantile(l, 0.50);
+    state.counters["p99_ms"] = quantile(l, 0.99);
+    state.counters["failed"] = double(figures.all.failed);
     state.counters["answered"] = double(l.size());
+    for (std::size_t k = 0; k < figures.byKind.size(); ++k) {
+        Figures& kind = figures.byKind[k];
+        // With a long think time the run can end before a client reaches the later steps of kLoop. Such
+        // a kind is left out, since a latency of 0 would read as a very fast answer.
+        if (kind.latencies.empty() && kind.failed == 0)
+            continue;
+        const std::string name(kKindNames[k]);
+        state.counters[name + "_answered"] = double(kind.latencies.size());
+        state.counters[name + "_failed"] = double(kind.failed);
+        // Only failures: there is no latency to report.
+        if (kind.latencies.empty())
+            continue;
+        std::sort(kind.latencies.begin(), kind.latencies.end());
+        state.counters[name + "_p50_ms"] = quantile(kind.latencies, 0.50);
+        state.counters[name + "_p99_ms"] = quantile(kind.latencies, 0.99);
+    }
+    for (std::size_t k = 0; k < figures.failedBy.size(); ++k)
+        state.counters["failed_" + std::string(kCauseNames[k])] = double(figures.failedBy[k]);
 }
 
 // Memory per session: the service's resident size before and after 20,000 guest logins.
